The CRC-16 fuzz target spells out the same pair of batch checks twice, once for packets with their own lengths and once for one length for all, and each call carries its own hand-written label. A kernel could easily end up checked in one form but not the other. State the pairing and the labels once, keeping the same checks, order and failure messages.

The fuzz entry point calls check_batch four times. Two calls pass at and &lengths, with 0 as an unused length, and two pass fit, nullptr and length. Within each pair only the kernel and the label differ: crc16_ccitt_syndromes is "syndromes" and crc16_ccitt_syndromes_by_tables is "tables". The second pair repeats both names with " of one length" appended. So the list of kernels exists in two places, and the label restates something check_batch already knows, because a null lengths pointer is exactly what selects the single-length form.

I want one function that takes a set of packets and runs both kernels over it, and I want check_batch to work out the length form for its messages. The entry point then says only which packets are being checked: check_kernels(base, at, &lengths, 0) and check_kernels(base, fit, nullptr, length). An alternative is to put a loop over a table of kernels inside check_batch, but that re-indents the whole comparison and adds a type just to hold two entries. Choosing between complete labels in the new function is also possible, but it needs the same conditional once per kernel. A single suffix computed in check_batch is simpler.

The messages have to come out unchanged, since they are what someone reads when a fuzz input fails. Suppose the table kernel returns 0000 for packet 3 at offset 10 with a common length of 8, where the bitwise definition gives 1d0f. Today name is "tables of one length" and the message reads "tables of one length: packet 3 (offset 10, length 8) syndrome 0000, want 1d0f". Afterwards name is "tables", form is " of one length", and the "%s%s: packet" format prints the same text. With lengths supplied, form is empty and the message starts with "tables: packet 3", also as today.

One detail matters when choosing the test for form. If there are no packets, lengths->data() on an empty vector may itself be null, so lens does not reliably tell the two forms apart. I test the lengths pointer instead, which records what the caller asked for. With n equal to 0 the comparison loop never runs, so no message could be wrong today, but the test should still mean what it says. The existing choice of size through lens can stay, because it is only evaluated for a packet that exists.

The order also stays: the syndromes kernel is checked over all the packets, then the tables kernel, first for individual lengths and then for the common length. Input consumption is unaffected, so existing corpus inputs keep their meaning. The target is itself a test and needs no new assertion; what matters is that both kernels still go through both result forms, with found null and with found supplied, and that both comparisons keep their conditions. A kernel added later needs one more line in check_kernels to be covered for both length forms.

@@ -33,6 +33,7 @@
     const std::size_t n = at.size();
     std::vector<std::uint16_t> out(n), computed(n), found(n);
     const std::uint64_t* lens = lengths == nullptr ? nullptr : lengths->data();
+    const char* form = lengths == nullptr ? " of one length" : "";
     batch(base, at.data(), lens, length, n, out.data(), nullptr);
     batch(base, at.data(), lens, length, n, computed.data(), found.data());
     for (std::size_t i = 0; i < n; ++i) {
@@ -40,11 +41,20 @@
         const std::uint8_t* p = base + at[i];
         const std::uint16_t want = syndrome_by_bits(p, size);
         FUZZ_CHECK(out[i] == want,
-                   "%s: packet %zu (offset %llu, length %llu) syndrome %04x, want %04x", name, i,
-                   (unsigned long long)at[i], (unsigned long long)size, out[i], want);
+                   "%s%s: packet %zu (offset %llu, length %llu) syndrome %04x, want %04x", name,
+                   form, i, (unsigned long long)at[i], (unsigned long long)size, out[i], want);
         FUZZ_CHECK(found[i] == found_in(p, size) && (computed[i] ^ found[i]) == want,
-                   "%s: packet %zu CRC computed %04x found %04x", name, i, computed[i], found[i]);
+                   "%s%s: packet %zu CRC computed %04x found %04x", name, form, i, computed[i],
+                   found[i]);
     }
+}
+
+// Both batch kernels over the same packets, with lengths of their own or,
+// where `lengths` is null, with `length` for all.
+void check_kernels(const std::uint8_t* base, const std::vector<std::uint64_t>& at,
+                   const std::vector<std::uint64_t>* lengths, std::uint64_t length) {
+    check_batch(&crc16_ccitt_syndromes, "syndromes", base, at, lengths, length);
+    check_batch(&crc16_ccitt_syndromes_by_tables, "tables", base, at, lengths, length);
 }
 
 }  // namespace
@@ -74,8 +84,7 @@
         const std::uint16_t one = crc16_ccitt_syndrome(base + at[i], lengths[i], base);
         FUZZ_CHECK(one == syndrome_by_bits(base + at[i], lengths[i]), "one packet %zu", i);
     }
-    check_batch(&crc16_ccitt_syndromes, "syndromes", base, at, &lengths, 0);
-    check_batch(&crc16_ccitt_syndromes_by_tables, "tables", base, at, &lengths, 0);
+    check_kernels(base, at, &lengths, 0);
 
     // One length for all: the packets it fits.
     const std::uint64_t length = 2 + fixed_pick % (total - 1);
@@ -83,8 +92,6 @@
     for (const std::uint64_t o : at) {
         if (o + length <= total) fit.push_back(o);
     }
-    check_batch(&crc16_ccitt_syndromes, "syndromes of one length", base, fit, nullptr, length);
-    check_batch(&crc16_ccitt_syndromes_by_tables, "tables of one length", base, fit, nullptr,
-                length);
+    check_kernels(base, fit, nullptr, length);
     return 0;
 }
